The log messages about an unusable preferences file leave out what a player or maintainer needs, and one can be untrue. They say new preferences were started before that has been tried. They do not mention that the write-ahead log was kept too, or under which name. A rejected prefs table is said to have "other columns" without naming them, and damage found by SQLite's check can spread over several log lines. Make these messages state what was found, what was kept and whether a fresh database exists. Existing wording should stay recognisable, and which files are accepted must not change.

When Open moves a bad file aside, it logs "kept it as '...' and started new preferences" straight away. Only afterwards does it move the "-wal" file, delete the "-shm" file and call Connect a second time. If that second Connect fails, result becomes ConnectResult::Failed, yet the log already claims that new preferences exist. Whoever reads the log then has a false statement about the one thing they want to know, namely whether the game is saving again.

The same block calls MoveAside(path + "-wal", ".corrupt") and ignores what it returns. MoveAside gives the new name, or an empty string when nothing was moved, and it picks ".corrupt.1" and so on when the plain name is taken. The write-ahead log can hold recent commits that are not in the main file, so anyone trying to rescue old preferences needs both files. Today the message names only the main one.

The cause given in parentheses is thin as well. Once it has read all the columns, CheckSchema sets the error to "the prefs table has other columns" whenever matches is false or the column count is not 3, except when a connection not opened for writing finds no columns at all. It does not say which columns it found. It also sets matches to false when the names are right but the primary key is not on the first column, and in that case the text points the reader at the wrong thing.

The quick_check verdict has a different problem. It is copied into error as SQLite returns it, and for page damage SQLite typically puts a heading and one or more findings into a single text separated by line breaks. The engine log treats each message as one line, so such a verdict splits the entry and can make it very long.

For the first problem I build the message in a local string and log it once, after the second Connect. It ends in " and started new preferences" on success and in " but could not start new preferences in its place" on failure. The alternative is to log the move at once and the outcome separately, but that adds an error entry for a single event, and a test that counts error lines could notice. The original cause has to go into the string before the second Connect, because that call may overwrite error.

For the schema I collect the column names in the loop that already reads them and mark a primary key column with "(primary key)". The expected layout is described the same way, so a misplaced key shows up in the comparison without a separate message. I keep "the prefs table has other columns" as the beginning of the text, so a search for that phrase still finds it. The comparison that decides matches stays as it is, and so do the ConnectResult values, so the same tables are accepted and refused.

Both the column names and the verdict come from a file that may be damaged or made by another program, so they need the same treatment before they enter a log line. A small helper, OneLine, turns control characters into spaces and cuts anything over 200 bytes, ending it in "...". It steps back over UTF-8 continuation bytes so that a cut does not split a character. I apply it to the found columns only, not to the whole schema message, because otherwise a table with many columns would push the expected layout out of the text.

Take '/data/prefs.sqlite3' with a prefs table whose columns are id, the primary key, and name. Today the cause reads "the prefs table has other columns". With the new text it reads "the prefs table has other columns: id (primary key), name instead of key (primary key), type, value". If the columns are key, type and value without any primary key, the cause is the same short phrase today, while the new text lists "key, type, value instead of key (primary key), type, value", which shows the missing key.

For the move itself, suppose the file goes to '/data/prefs.sqlite3.corrupt' and a log beside it goes to '/data/prefs.sqlite3-wal.corrupt'. Today the message ends "kept it as '/data/prefs.sqlite3.corrupt' and started new preferences" whatever Connect then returns. The new one ends "kept it as '/data/prefs.sqlite3.corrupt', its write-ahead log as '/data/prefs.sqlite3-wal.corrupt' and started new preferences" when Connect succeeds. When no log is moved and the new database opens, the part after the cause is the same as today.

A test should pin down the column list for a foreign table and for a table without the primary key, and check that a verdict with line breaks yields a message with none. It should also check that the moved log is named when there is one. The failing second Connect is harder to provoke, since the folder must allow the rename and then refuse a new database, so that branch probably has to rest on review. Callers such as the benchmarks only pass a path and a log to Open, so nothing changes for them except the message text.

@@ -38,6 +38,25 @@
 bool IsCorruption(int rc) {
   const int primary = rc & 0xff;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// The longest detail from a foreign or damaged file that goes into a log message, in bytes.
+constexpr std::size_t kMaxDetail = 200;
+
+// text made fit for one log line: control characters (line breaks too) become spaces, and what
+// exceeds kMaxDetail is cut off between two UTF-8 characters and replaced by "...".
+std::string OneLine(std::string text) {
+  for (char& ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7f) ch = ' ';
+  }
+  if (text.size() > kMaxDetail) {
+    std::size_t end = kMaxDetail;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
 }
 
 const char* TypeName(int type) {
@@ -103,13 +122,21 @@
                 ") and could not be moved aside: " + std::strerror(errno));
       result = ConnectResult::Failed;
     } else {
-      log.Error("Preferences file '" + path + "' is unusable (" + error + "); kept it as '" +
-                aside + "' and started new preferences");
+      // Logged once the outcome is known; the cause is taken now, as Connect may replace it.
+      std::string message = "Preferences file '" + path + "' is unusable (" + error +
+                            "); kept it as '" + aside + "'";
       // A write-ahead log left beside the bad file belongs to it, not to the new database.
-      MoveAside(path + "-wal", ".corrupt");
+      if (const std::string wal = MoveAside(path + "-wal", ".corrupt"); !wal.empty())
+        message += ", its write-ahead log as '" + wal + "'";
       DeleteFile(path + "-shm");
       result = prefs->Connect(path, error);
-      if (result != ConnectResult::Ok) result = ConnectResult::Failed;
+      if (result == ConnectResult::Ok) {
+        message += " and started new preferences";
+      } else {
+        message += " but could not start new preferences in its place";
+        result = ConnectResult::Failed;
+      }
+      log.Error(message);
     }
   }
   if (result == ConnectResult::Ok) return prefs;
@@ -215,7 +242,8 @@
     rc = sqlite3_step(check);
     const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
     const bool ok = rc == SQLITE_ROW && verdict != nullptr && std::strcmp(verdict, "ok") == 0;
-    if (!ok) error = verdict != nullptr ? verdict : sqlite3_errmsg(db_);
+    // A verdict may hold several findings, separated by line breaks.
+    if (!ok) error = OneLine(verdict != nullptr ? verdict : sqlite3_errmsg(db_));
     sqlite3_finalize(check);
     if (!ok && readOnly_) return ConnectResult::Failed;
     if (!ok) return rc == SQLITE_ROW || IsCorruption(rc) ? ConnectResult::Unusable : fail(rc);
@@ -254,11 +282,15 @@
   };
   if (rc != SQLITE_OK) return fail(rc);
   const char* expected[] = {"key", "type", "value"};
+  std::string found;  // the columns as the error message lists them
   int columns = 0;
   bool matches = true;
   while ((rc = sqlite3_step(info)) == SQLITE_ROW) {
     const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(info, 1));
     const bool primary = sqlite3_column_int(info, 5) != 0;
+    if (columns > 0) found += ", ";
+    found += name != nullptr ? name : "?";
+    if (primary) found += " (primary key)";
     if (columns >= 3 || name == nullptr || std::strcmp(name, expected[columns]) != 0 ||
         primary != (columns == 0))
       matches = false;
@@ -271,7 +303,8 @@
     return ConnectResult::Failed;
   }
   if (!matches || columns != 3) {
-    error = "the prefs table has other columns";
+    error = "the prefs table has other columns: " + OneLine(found) +
+            " instead of key (primary key), type, value";
     return access == Access::ReadWrite ? ConnectResult::Unusable : ConnectResult::Failed;
   }
   return ConnectResult::Ok;
